An `<object_ref>` that carries its own name, parameters or children cannot be created while the resource it refers to is still a stand-in for an unparsed XRC file of the bundle. The user gets an error that the resource is missing, although it is in the bundle. Such a reference should give the real resource with its overrides applied, whatever was opened before, and files should still be parsed only when needed.

CDeferredXrcHandler takes any node that IsDeferredXrcStandIn accepts and asks LoadDeferredXrcFile for the real node. That function finds the object's place in its file by comparing pointers: it walks `file.standIns` until an entry equals `standIn`, and returns nullptr when none does. This works for a direct look-up, and also for a bare `<object_ref ref="..."/>`, because in both cases the toolkit hands over the stand-in node itself. An `<object_ref>` with content of its own is different. The toolkit copies the node it refers to, merges the reference's attributes and children over that copy, and creates the resource from the copy. The copy keeps the mark of a stand-in, so the handler accepts it, but its address is not in `file.standIns`.

Take a file whose two objects are `about_box` and `options_page`, and a reference in another file with `ref="options_page"`, `name="second_page"` and one parameter. Today `position` runs to 2, which equals `file.standIns.size()`, so the function returns before it reaches the parsing step and the handler reports that the resource is missing from its XRC file. The failure also depends on history. If something else has already caused that file to be parsed, its stand-ins have probably lost their names, the reference finds the real node, and it works.

The merged copy still has its `ref` attribute, which holds the name of the object it was copied from. Its `name` is no use for this, since the reference may override it. I therefore let the search also stop at the object whose name equals `ref`. In the example it passes `about_box` and stops at position 1. A stand-in itself has no `ref`, so for it the search still goes by pointer alone.

Finding the real node is not enough, because creating it directly would drop the name and the parameter that the reference supplies. Once the file is parsed, the handler copies `m_node`, names the copy `object_ref` again and passes it to CreateResFromNode, so the toolkit repeats its own merge, this time over the real node. The deferred mark has to be removed from that copy first. Otherwise it would be merged over the real node and send the result back to this handler. I prefer this to parsing at loading every file that something refers to, because that would give up the saving even for references that are never opened. Writing a merge here would duplicate the toolkit's rules.

A test should refer from one file to an object in another that has not been parsed yet, override its name and one parameter, and check that the result has both the overrides and the original content. A bare reference and a direct look-up belong beside it. One detail remains to be checked: several children with `insert_at="begin"` pass through the merge twice, so their relative order may differ from a single merge.

@@ -264,8 +264,14 @@
       static_cast<size_t>(index) >= DeferredFiles().size())
     return nullptr;
   DeferredXrcFile& file = *DeferredFiles()[static_cast<size_t>(index)];
+  // For an <object_ref> with content of its own the toolkit hands over a
+  // merged copy of the stand-in, not the stand-in itself. The copy's name may
+  // be the reference's, but its "ref" still names the object it stands for.
+  const wxString referred = standIn->GetAttribute("ref");
   size_t position = 0;
-  while (position < file.standIns.size() && file.standIns[position] != standIn) ++position;
+  while (position < file.standIns.size() && file.standIns[position] != standIn &&
+         (referred.empty() || wxString::FromUTF8(file.objects[position].name) != referred))
+    ++position;
   if (position == file.standIns.size()) return nullptr;
   if (!file.document && !file.failed) {
     auto document = std::make_unique<wxXmlDocument>();
@@ -299,7 +305,8 @@
 }
 
 // Makes the resource of a stand-in: its file is parsed, then the real node
-// is made in the stand-in's place (same parent, same instance).
+// is made in the stand-in's place (same parent, same instance), with the
+// overrides of the <object_ref> that led to it, if it has any.
 class CDeferredXrcHandler : public wxXmlResourceHandler {
  public:
   bool CanHandle(wxXmlNode* node) override { return IsDeferredXrcStandIn(node); }
@@ -308,6 +315,16 @@
     if (!real) {
       ReportError("the resource is missing from its XRC file");
       return nullptr;
+    }
+    if (m_node->HasAttribute("ref")) {
+      // The toolkit merged the reference over an empty stand-in. Turned back
+      // into a reference it is merged again, now over the real node: the
+      // stand-ins of a parsed file are no longer found. The mark must go, or
+      // the merged node would come back here.
+      wxXmlNode reference(*m_node);
+      reference.SetName("object_ref");
+      reference.DeleteAttribute(kDeferredAttribute);
+      return CreateResFromNode(&reference, m_parent, m_instance);
     }
     return CreateResFromNode(real, m_parent, m_instance);
   }
